The menu test for the brick enable operations checks only half of what it claims. When an operation switches items off, one that reaches outside its own categories is caught. When it switches items on, everything else is already enabled, so an operation that wrongly enables other categories or the bonus coin item still passes. The test should require each operation to affect exactly its own items in both directions, whether the other brick items start out enabled or greyed. Otherwise an overreaching operation could light up bricks meant to stay unavailable without any test failing.

The loop over `cases` does two things for each operation. It calls the operation with `false` and expects an item to be enabled exactly when its category is not in `c.greyed`. Then it calls the operation with `true` and expects every row to be enabled. The comment on `Case` promises that an operation that reaches too far fails too, and I want to know whether both calls really keep that promise.

The first call does keep it for greying. Every item starts enabled, so an item wrongly greyed outside the listed categories is a visible change. The second call does not. By then only the operation's own items are greyed, so the expected result is that the whole list is enabled. An operation that enables precisely its own items and one that enables the entire bar end in the same state, and the check cannot tell them apart.

Take the "gift" case, and suppose `enableGiftBricksItem(true)` enabled every brick item by mistake. Under the present lines, the call with `false` greys item 240 and leaves 230 enabled, as expected. The faulty call with `true` then turns on 240 and needlessly turns on 230, which was on already, and every `EXPECT_TRUE` holds. The test passes with a broken operation.

The same blind spot covers the "all" case. Its category set leaves out the bonus coin, and the program's own description of `enableAllMenuItems` is that it covers every brick item but that one. Greying respects this under the present check, but enabling is never tested against it: the bonus coin item is enabled before, during and after the case, so an `enableAllMenuItems(true)` that also touched it would go unnoticed.

The cause is the starting state, not the expectation, so tightening the final assertion alone would not help. What is needed is a second pass in which every brick item begins greyed. From there, calling the operation with `true` must enable its own categories and leave the rest greyed. With the faulty gift operation, item 230 would come out enabled where greyed is expected, and the test would fail and name the item by its label. A correct operation enables 240 and leaves 230 greyed.

I could reach the all-greyed state by calling `enableAllMenuItems(false)`, but that is itself one of the operations under test, and it leaves the bonus coin enabled by design. Setting each item by id through the frame's menu bar with `Enable` avoids both problems. It also means that each pass sets up its own start and no longer relies on what the previous case left behind. I read the state back after setting it, so that a setup that did not take effect is reported as such and not mistaken for a fault in an operation.

The existing round trip has to stay, because it still earns its place. After greying its categories, an operation switched back on must leave everything enabled, and that catches one that enables its own items but greys the others along the way. The mirrored pass needs the same return step: after `true` from the greyed state, a call with `false` must leave every item greyed. An operation whose `false` branch enabled other items would be hidden in the first pass, where those items are enabled already, and this last step exposes it.

Both passes compare the rows against the same rule with the state reversed, so I put the comparison in one fixture helper. Items in the listed categories must have the state that was asked for, and the others must have the opposite one, which is the state the pass started from. For `false` this reduces to the present expectation: an item is enabled exactly when its category is not listed. Nothing checked today is lost. The set in `Case` no longer describes greying only, so `greyed` becomes `switched`, and the comments that speak only of greying or of a clean start for the next case need to change with it.

The guard that `rows` holds 35 entries remains ahead of the loop and matters for both passes, since an empty list would make every comparison vacuous. A failure also has to say which pass it came from, because the same label can now fail for opposite reasons. A trace for each starting state, nested under the case name, makes that clear without changing any assertion text by hand.

I expect the program to satisfy the stronger check as it stands. The operations take a plain `enable` flag, and the class has a private `enableCategoryItems` that takes a category and that flag, so both directions probably run over the same items. The test name can stay as it is, since anything that selects tests by name may depend on it, and the comments in the body explain the second direction.

@@ -147,6 +147,26 @@
     return rows;
   }
 
+  // Gives every listed item the same state, by id through the frame's bar. The operations under
+  // test take no part in it, so a starting state does not rest on them.
+  void setItems(const std::vector<BrickRow>& rows, bool enabled) {
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (const BrickRow& row : rows) {
+      bar->Enable(std::get<0>(row), enabled);
+      EXPECT_EQ(bar->IsEnabled(std::get<0>(row)), enabled) << "setting up " << std::get<1>(row);
+    }
+  }
+
+  // Expects the given state for the items of these categories and the opposite one for all others.
+  void expectOnlySwitched(const std::vector<BrickRow>& rows,
+                          const std::set<std::string>& categories, bool enabled) {
+    const wxMenuBar* bar = frame->GetMenuBar();
+    for (const auto& [id, label, category] : rows) {
+      const bool expected = categories.count(category) != 0 ? enabled : !enabled;
+      EXPECT_EQ(bar->IsEnabled(id), expected) << label;
+    }
+  }
+
   MenusBar menus;
   wxFrame* frame = nullptr;
 };
@@ -213,12 +233,12 @@
 
 TEST_F(MenuBarTest, EachEnableOperationGreysExactlyItsItems) {
   using Op = void (OneP_BrickChoiceMenusBar::*)(bool);
-  // An operation and the categories it may grey. Any item outside those categories must stay
-  // enabled, so an operation that reaches too far fails too.
+  // An operation and the categories it may switch, on or off. Any item outside those categories
+  // must keep the state it had, so an operation that reaches too far fails too.
   struct Case {
     const char* name;
     Op op;
-    std::set<std::string> greyed;  // category labels
+    std::set<std::string> switched;  // category labels
   };
   const Case cases[] = {
       {"gift", &OneP_BrickChoiceMenusBar::enableGiftBricksItem, {"Gift brick"}},
@@ -228,7 +248,8 @@
       {"hard", &OneP_BrickChoiceMenusBar::enableHardBricksItem, {"Solid"}},
       {"ice", &OneP_BrickChoiceMenusBar::enableIceBricksItem, {"Ice bricks"}},
       {"hell", &OneP_BrickChoiceMenusBar::enableHellBricksItem, {"Hell bricks"}},
-      // The bonus coin item belongs to none of the groups.
+      // The bonus coin item belongs to none of the groups, so even this operation must leave it
+      // as it was, enabled or greyed.
       {"all",
        &OneP_BrickChoiceMenusBar::enableAllMenuItems,
        {"Generic bricks", "Rich brick", "Gift brick", "Ten points", "Solid", "Ice bricks",
@@ -243,16 +264,28 @@
   ASSERT_EQ(rows.size(), 35u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (bricks.*c.op)(false);
-    for (const auto& [id, label, category] : rows) {
-      // Enabled is expected exactly when the category is not listed. For "gift", item 240 must be
-      // greyed while 230 stays enabled.
-      EXPECT_EQ(bar->IsEnabled(id), c.greyed.count(category) == 0) << label;
-    }
-    (bricks.*c.op)(true);
-    // Switching back on must leave every item enabled, which also gives the next case a clean
-    // start.
-    for (const auto& [id, label, category] : rows) EXPECT_TRUE(bar->IsEnabled(id)) << label;
+    {
+      SCOPED_TRACE("starting with every item enabled");
+      setItems(rows, true);
+      (bricks.*c.op)(false);
+      // For "gift", item 240 must be greyed while 230 stays enabled.
+      expectOnlySwitched(rows, c.switched, false);
+      (bricks.*c.op)(true);
+      // Switching back on must leave every item enabled.
+      for (const auto& [id, label, category] : rows) EXPECT_TRUE(bar->IsEnabled(id)) << label;
+    }
+    {
+      // An operation that enables items outside its categories shows only from this start: above,
+      // those items are enabled already.
+      SCOPED_TRACE("starting with every item greyed");
+      setItems(rows, false);
+      (bricks.*c.op)(true);
+      // For "gift", item 240 must be enabled while 230 stays greyed.
+      expectOnlySwitched(rows, c.switched, true);
+      (bricks.*c.op)(false);
+      // Switching back off must leave every item greyed.
+      for (const auto& [id, label, category] : rows) EXPECT_FALSE(bar->IsEnabled(id)) << label;
+    }
   }
 }
 
